When a setup step fails in the record chain tests, the damage spreads beyond the test that needed it. A refused chain leaves a null pointer that the helpers then use, an early exit from the file mode test leaves the process umask at 002 for later tests, and the tampering and broken-chain tests index or search data that may not be there. Such a failure should end its own test with a readable reason, naming the table case where there is one, and the umask should always be restored. What the tests expect of the chain stays the same.

These tests share one process, so a failure in one of them should stay in that test. Several places break that rule. They do no harm while everything passes, but once a setup step fails, the result is a crash or a second, misleading failure somewhere else.

The most serious place is `Open` in the `Written` helper. It assigns the result of `RecordChain::Open` to `chain` and checks nothing. The file mode test itself compares that same call with `nullptr`, so null is the documented way for the chain to say it was refused. The steps that follow use `chain->`, so a refused chain probably ends in a segmentation fault that takes the remaining tests with it.

The obvious remedy is a gtest `ASSERT` inside `Open`, but it does not work here. `ASSERT` only returns from the function it stands in, so `Open` would report the failure and its caller would carry on with the null pointer. Checking `HasFatalFailure` after each call would work, but it has to be repeated in every caller, including the lambdas of the case tables, and one forgotten check brings the crash back.

So I throw a `std::runtime_error` from `Open` when the pointer is null, with the data file's path in the message. The exception unwinds through any helper or lambda in between and reaches the test. gtest by default catches an exception that leaves a test body and reports it as that test's failure, so the next test still runs.

In the table-driven tests a bare exception would lose the name of the case, because the loop is unwound before gtest reports anything. I therefore wrap `w.Honest(6)` and `c.write(w)` in `ASSERT_NO_THROW` and stream `c.name` into it. The failure then names the case and ends the table, which is sensible because a refused chain is likely to affect the later cases as well.

The second leak is the umask. The file mode test calls `::umask(002)` before its loop and `::umask(before)` after it, and inside the loop there are `ASSERT`s that return from the test at once. Take a process that starts with umask 022 and let the `ASSERT_EQ` on `::stat` fail. Today the function returns before the last line, the mask stays 002, and a later plain create with mode 0666 gives 0664 instead of 0644.

With the new lines, the mask is held by a small `Umask` object whose constructor stores the previous value and whose destructor sets it again. In the same example the early return destroys the object, the mask goes back to 022, and the later create gives 0644. An exception, for instance from `std::filesystem::create_symlink`, takes the same path. I could have turned those `ASSERT`s into `EXPECT`s, but then the mode would be read from a `status` that `::stat` never filled in, and exceptions would still leak the mask.

I delete the copy operations of `Umask`, because a copy would restore the mask a second time, at a moment nobody chose. The object is declared before the loop, so the mask stays at 002 for the whole table, just as it does now, and the expected mode 0644 keeps its meaning. I also add the case name to the `::stat` assertion, since it is the one check in that neighbourhood that does not say which file it concerns.

The tampering test has a smaller gap of the same kind. It reads the data file back, splits it and passes the lines straight to `c.edit`, which works by position. `ReadFile` returns an empty string for a file it cannot open, and indexing an empty vector is undefined behaviour. An honest history of six records has a header and six record lines, so I assert that there are exactly 7 lines before any edit touches them.

The broken-chain test has two such assumptions. It passes the result of `chain.find("10:02:00")` directly to `replace`. If that time is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, whose message speaks of a string position and not of the chain. I keep the position in a variable and assert that it was found, printing the chain text when it was not.

The same test then calls `front()` on the kinds of the findings. If `CheckChain` ever missed the edit, the list could be empty. `EXPECT_FALSE` would record the failure, but execution would go on to `front()` on an empty vector, which is undefined behaviour and could hide the very regression the test exists to catch. I run the check once, assert that the list is not empty, and only then compare the first kind with `K::ChainBroken`. The expectation itself is unchanged, and a mismatch now also prints the findings through `Described`.

The new behaviour of the helpers deserves tests of its own, because it only shows when something goes wrong. For the refusal I plant a symlink at the chain's path, which the file mode test already shows is refused. Today `w.Honest(4)` would continue with a null `chain` in that situation. With the new lines it throws `std::runtime_error`, the link's target still reads "keep", and no record reaches the data file. After the link is removed, the same `w.Honest(4)` must succeed and check clean, which proves that the exception came from the link and not from the helper.

For the umask I set 022 in an outer guard, set 002 in an inner one and leave the inner scope by an exception. POSIX has no call that only reads the mask, so the test calls `::umask(022)` and compares the value it returns with 022. The outer guard then restores whatever the process had before, so this test leaves no trace either.

Beyond that, the only supporting change is the `<stdexcept>` header for the exception type. On a passing run the existing tests take the same steps and compare the same values as before. The added assertions state what those tests already rely on, so I expect no change in what they accept.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,13 @@
             return std::string(text);
         };
     }
-    void Open() { chain = RecordChain::Open(file, Clock()); }
+    // RecordChain::Open gives null when the chain is refused, and the later steps of a test go
+    // through the chain. An ASSERT here would only return to the caller, which would then use the
+    // null pointer, so the failure is thrown and ends the test.
+    void Open() {
+        chain = RecordChain::Open(file, Clock());
+        if (chain == nullptr) throw std::runtime_error("no chain could be opened beside " + file);
+    }
     void Write(const std::string& lines) {
         // The data is appended in binary mode so "\r\n" stays as written, and it is written before
         // Confirm, the order a station follows.
@@ -142,8 +149,11 @@
     };
     for (const auto& c : cases) {
         Written w;
-        w.Honest(6);
+        ASSERT_NO_THROW(w.Honest(6)) << c.name;
         std::vector<std::string> lines = Split(ReadFile(w.file));
+        // The edits reach for lines by their position, so the header and the six records must all
+        // be there first.
+        ASSERT_EQ(lines.size(), 7u) << c.name;
         c.edit(lines);
         WriteFile(w.file, Join(lines));
         const ChainCheck check = w.Check();
@@ -161,11 +171,18 @@
     w.Honest(3);
     std::string chain = ReadFile(ChainPath(w.file));
     // The first "10:02:00" in the chain is the timestamp the clock gave at minute 2.
-    chain.replace(chain.find("10:02:00"), 8, "10:02:01");
+    const std::size_t at = chain.find("10:02:00");
+    ASSERT_NE(at, std::string::npos) << chain;
+    chain.replace(at, 8, "10:02:01");
     WriteFile(ChainPath(w.file), chain);
-    EXPECT_FALSE(w.Check().ok);
+    const ChainCheck check = w.Check();
+    EXPECT_FALSE(check.ok);
+    // An edit that went unnoticed may leave no finding at all, and then there is no first one to
+    // look at.
+    const std::vector<K> kinds = Kinds(check);
+    ASSERT_FALSE(kinds.empty());
     // The chain's own damage is reported first, before any comparison with the data.
-    EXPECT_EQ(Kinds(w.Check()).front(), K::ChainBroken);
+    EXPECT_EQ(kinds.front(), K::ChainBroken) << Described(check);
 }
 
 // Honest files pass, what the station explained shown.
@@ -244,7 +261,8 @@
     };
     for (const auto& c : cases) {
         Written w;
-        c.write(w);
+        // A chain that cannot be opened is reported with the name of its case.
+        ASSERT_NO_THROW(c.write(w)) << c.name;
         const ChainCheck check = w.Check();
         EXPECT_TRUE(check.ok) << c.name;
         EXPECT_EQ(Kinds(check), c.kinds) << c.name;
@@ -260,6 +278,19 @@
     EXPECT_FALSE(w.Check().ok);
     EXPECT_EQ(Kinds(w.Check()), (std::vector<K>{K::UnexplainedGap, K::NotClosed}));
 }
+
+// Sets the umask of the process and puts the earlier one back when its scope is left, also by a
+// failed ASSERT, which returns from the test at once, or by an exception.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // The chain and the manifest, files the station creates beside a data file,
 // refuse a link planted in their place and get the data files' mode.
@@ -277,7 +308,7 @@
     };
     // With umask 002 a plain create would give 0664, so expecting 0644 shows the mode is set
     // regardless of the umask.
-    const mode_t before = ::umask(002);
+    const Umask groupMayWrite(002);
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string file = folder.File("data.txt");
@@ -294,10 +325,41 @@
         std::filesystem::remove(c.beside(file));
         ASSERT_TRUE(c.write(file)) << c.name;
         struct stat status {};
-        ASSERT_EQ(::stat(c.beside(file).c_str(), &status), 0);
+        ASSERT_EQ(::stat(c.beside(file).c_str(), &status), 0) << c.name;
         EXPECT_EQ(status.st_mode & 0777, 0644u) << c.name;
     }
-    ::umask(before);
+}
+
+// The umask belongs to the whole process, so a test that ends early must not leave its own behind
+// for the tests after it.
+TEST(RecordChain, UmaskIsPutBackWhenATestEndsEarly) {
+    const Umask outer(022);
+    EXPECT_THROW(
+        {
+            const Umask inner(002);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // The mask can only be read by setting it, so the value expected is set again.
+    EXPECT_EQ(::umask(022), mode_t{022});
+}
+
+// A refused chain ends the test that needed it, before anything uses the null pointer.
+TEST(RecordChain, RefusedChainEndsTheTestThatNeededIt) {
+    Written w;
+    const std::string victim = w.folder.File("victim");
+    WriteFile(victim, "keep");
+    std::filesystem::create_symlink(victim, ChainPath(w.file));
+    EXPECT_THROW(w.Honest(4), std::runtime_error);
+    EXPECT_EQ(ReadFile(victim), "keep");
+    // The history stopped at opening, so no record reached the data file.
+    EXPECT_EQ(ReadFile(w.file), "");
+    // Without the link the same history is written and passes, so the link was the reason.
+    std::filesystem::remove(ChainPath(w.file));
+    ASSERT_NO_THROW(w.Honest(4));
+    const ChainCheck check = w.Check();
+    EXPECT_TRUE(check.ok) << Described(check);
+    EXPECT_TRUE(check.findings.empty()) << Described(check);
 }
 
 TEST(RecordChain, IsoSeconds) {
